The full-disk test checks a single list that only grows, so it says nothing about a value that is replaced or a key that is removed while the disk has no room. Please cover these too, including a list that is removed and begun again. They should read correctly on the full disk and from a newly opened store once there is room.

The test appends bodies 1 to 300 to "list", fills the disk, appends 301 to 700, and compares that one key before and after room is made. Every change in it goes through append(), which is an update that builds on the present value. setObject() is not exercised, with a value or with none. UserDefaults promises that changes which cannot be written are kept in order and made later, and that promise covers replacing and removing as well. A kept removal that got lost would pass unnoticed today.

I extend this test instead of writing a second one. A second test would have to make, mount and fill another disk, and having the other keys beside the 400 appends makes the kept changes more varied. The three new keys get their first values before the synchronize() that precedes disk.fill(), so there is something stored to replace or remove. Their changes come after the append loop, which leaves an append to "list" as the first change after filling.

"replaced" goes from "before" to "after", and "removed" goes from "before" to absent. "restarted" is the case that depends on order: it holds body 1, is removed, and then gets body 2. The right result is bodies(2, 2). If the removal were dropped, the list would hold bodies 1 and 2, and if the two changes were swapped, the key would be absent. Under the present lines none of these mistakes can show, because only "list" is compared.

I do not assert that any particular write fails, since small writes may still find room on a full btrfs; the expected values are the same either way. After makeRoom(), the polled condition opens one new store per attempt and reads all four keys from it, so they have to be right together in what is stored. The final check that close() returns 0 then also covers the new changes.

@@ -80,6 +80,9 @@
     auto store = std::make_unique<UserDefaultsSQLite>(UserDefaultsSQLite::Options {.folder = folder});
     for (int number = 1; number <= 300; ++number)
         append(*store, "list", number);
+    store->setObject("replaced", Value {"before"});
+    store->setObject("removed", Value {"before"});
+    append(*store, "restarted", 1);
     store->synchronize();
     disk.fill();
     for (int number = 301; number <= 700; ++number) {
@@ -87,11 +90,21 @@
         if (number % 100 == 0)
             store->synchronize();
     }
+    // The order counts: a list that is removed and begun again has nothing of the old one.
+    store->setObject("replaced", Value {"after"});
+    store->setObject("removed", std::nullopt);
+    store->setObject("restarted", std::nullopt);
+    append(*store, "restarted", 2);
     EXPECT_EQ(store->object("list"), Value {bodies(1, 700)});
+    EXPECT_EQ(store->object("replaced"), Value {"after"});
+    EXPECT_FALSE(store->object("removed").has_value());
+    EXPECT_EQ(store->object("restarted"), Value {bodies(2, 2)});
     disk.makeRoom();
     EXPECT_TRUE(comesTrue([&] {
         store->synchronize();
-        return UserDefaultsSQLite {{.folder = folder}}.object("list") == Value {bodies(1, 700)};
+        UserDefaultsSQLite fresh {{.folder = folder}};
+        return fresh.object("list") == Value {bodies(1, 700)} && fresh.object("replaced") == Value {"after"}
+            && !fresh.object("removed").has_value() && fresh.object("restarted") == Value {bodies(2, 2)};
     }));
     EXPECT_EQ(store->close(), 0U);
 }
